When the speed of one fan cannot be read, the daemon stops comparing the curve with the firmware: unless manual mode is set, it leaves the fans to the firmware however hot the chip gets, and the status gives no hint of it. As long as at least one other fan's speed reads, the take-over should be judged, and the ramp started, from the speeds that did read. If no speed reads, the present behaviour should stay. The status error should name the fans whose speed is unreadable when nothing more pressing is reported, and the take-over log line should name them too.

The decision to take the fans over rests on `systemSpeed`, which `decide` gets from `meanActual(fans)`. That helper is documented as giving NaN when one speed could not be read, and a fan scan does mark an unreadable speed as NaN. A single bad value therefore turns the whole mean into NaN, even if every other fan answered normally.

The consequence sits in the take-over condition. Unless `config.manualMode` is set, it needs `demand.rpm > systemSpeed + takeOverMargin`, and any ordered comparison with NaN is false. So the daemon does not take over on any demand, whatever the chip temperature asks for, for as long as one speed fails to read. This does not look like a choice made for safety, because it leaves the fans alone exactly when the daemon knows less about them.

The second half of the problem is that nobody is told. The branches that fill `error` after the write failures cover a lost chip temperature, unreadable modes, an unread fan count and a settings problem. An unreadable speed is in none of them, so if it is the only fault, the status carries no error while the daemon has lost its ability to step in.

Take two fans with a common minimum of 1300 rpm, one reading 2000 rpm and the other NaN, and a demand of 4000 rpm. Today `systemSpeed` is NaN, the comparison of 4000 with NaN plus 150 is false, and the firmware keeps the fans. With the mean taken over the speeds that did read, `systemSpeed` is 2000, 4000 is above 2150, and the daemon takes over with `target_` starting at 2000. With a demand of 2100 rpm it still stays out, because 2100 is not above 2150.

I considered counting an unreadable fan at its minimum speed instead. That is more eager to take over, but it gives a poor starting point: `target_` begins at `systemSpeed`, so a fan the firmware had running fast could be pulled down before the ramp catches up with the demand. The firmware probably drives the fans of one machine at similar speeds, so the fans that answer are a better estimate of the silent one than its minimum is.

When no speed reads at all, there is nothing to estimate from. I want the new helper, `systemSpeedOf`, to return NaN in that case, so that the condition stays false as it is today and the firmware keeps the fans unless the user asked for manual mode. In manual mode `greaterOf(systemSpeed, range.min)` still falls back to the minimum, because `greaterOf` lets a number win over NaN. The difference from today is that the status now says which speeds are missing.

I would rather not change `meanActual` itself. `watchFans` also uses it, to choose a starting target when it holds a fan whose mode is unreadable, and that is a different decision which this work has no reason to touch. Filtering the fans first and then calling `meanActual` on the rest keeps its documented meaning intact and confines the new rule to `decide`. The filter should test only `std::isnan`, since that is how an unreadable speed arrives. The empty case deserves an explicit NaN rather than a division of zero by zero.

Manual mode changes slightly when only some speeds read. With the same two fans and `manualMode` set, `target_` starts at 1300 today, because NaN loses against `range.min`. It would start at 2000 instead, which is where the readable fan already is. That avoids an unnecessary drop at the moment of the take-over, and I count it as part of starting the ramp from the speeds that did read.

For the status, the new message should be the least urgent one. A fan stuck on its way back, failed writes, a lost chip temperature, an unreadable mode, an unread fan count and a settings problem all keep their place ahead of it, so a pass that reports one of those today reports exactly the same text afterwards. The wording follows the existing message for modes, for example "cannot read the speed of fan 1", and `fansText` already handles the plural.

A fifth branch would repeat the `!error` test once more in that chain. The conditions about what could not be read or used depend only on `chipLost_`, the scan and the settings problem, so I prefer to gather them in one function, `readProblem`, that returns the first that applies or nothing. The caller then asks for it only when `error` is still empty. The handing-back and failed-write branches stay where they are, because they depend on the loop's own state.

The log deserves a mention as well. The take-over line prints the firmware speed, and a reader should know when that number leaves a fan out. Appending the same text to that line does this without extra state; a separate line each time a speed stops or starts answering would need the loop to remember the previous pass, and the status already shows the condition. If every speed reads, the log line stays as it is. In manual mode with no readable speed it still prints "nan" for the firmware, now followed by the explanation.

Tests should cover two fans with one NaN speed and a hot chip, expecting a take-over that starts from the readable speed, and the same setup with a demand inside the margin, expecting none. A case in which all speeds are NaN should stay with the firmware and report the fans by index. Finally, an unreadable speed together with an unread fan count should still report the count, which pins down the order of the messages. Whether an existing test relies on the old refusal to take over still has to be checked.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// "cannot read the speed of fan 1", for the status and the log; empty when every speed was read.
+std::string unreadSpeedsText(const std::vector<Fan>& fans) {
+    std::vector<int64_t> unread;
+    for (const Fan& fan : fans) {
+        if (std::isnan(fan.actual)) unread.push_back(fan.index);
+    }
+    if (unread.empty()) return {};
+    return "cannot read the speed of " + fansText(unread);
+}
+
 // The mean of the actual speeds; NaN when one could not be read.
 double meanActual(const std::vector<Fan>& fans) {
     double sum = 0;
@@ -62,8 +72,36 @@
     return sum / static_cast<double>(fans.size());
 }
 
+// The speed the system gives, as far as the fans tell it: the fans whose speed was read stand in
+// for those whose speed was not, so that one bad value cannot keep the daemon from taking over.
+// NaN when not one speed was read.
+double systemSpeedOf(const std::vector<Fan>& fans) {
+    std::vector<Fan> read;
+    for (const Fan& fan : fans) {
+        if (!std::isnan(fan.actual)) read.push_back(fan);
+    }
+    if (read.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return meanActual(read);
+}
+
 bool hasChipTemperature(const Readings& readings) {
     return readings.cpu || readings.gpu || readings.die;
+}
+
+// What a pass could not read or use although the fans answered, as the status error: only the
+// most pressing problem, none when everything was read.
+std::optional<std::string> readProblem(bool chipLost, const Fans::Scan& scan,
+                                       const std::string& settingsProblem) {
+    if (chipLost) return "no chip temperature";
+    if (!scan.unknownModes.empty()) {
+        return "cannot read the mode of " + fansText(scan.unknownModes);
+    }
+    if (!scan.countRead) return "cannot read the fan count";
+    if (!settingsProblem.empty()) return settingsProblem + "; using the defaults";
+    // Last, because the other fans' speeds stand in for a missing one.
+    std::string unread = unreadSpeedsText(scan.fans);
+    if (!unread.empty()) return unread;
+    return std::nullopt;
 }
 
 // A duration as whole seconds, for log lines.
@@ -265,14 +303,8 @@
         error = stuckText();
     } else if (drive_ == Drive::system && retryAt_ && now < *retryAt_) {
         error = "fan speed writes failed; the system drives the fans";
-    } else if (!error && chipLost_) {
-        error = "no chip temperature";
-    } else if (!error && !scan.unknownModes.empty()) {
-        error = "cannot read the mode of " + fansText(scan.unknownModes);
-    } else if (!error && !scan.countRead) {
-        error = "cannot read the fan count";
-    } else if (!error && !settingsProblem.empty()) {
-        error = settingsProblem + "; using the defaults";
+    } else if (!error) {
+        error = readProblem(chipLost_, scan, settingsProblem);
     }
 
     Status status;
@@ -372,7 +404,9 @@
 void ControlLoop::decide(const Config& config, const Demand& demand, const std::vector<Fan>& fans,
                          const Range& range, std::chrono::steady_clock::time_point now) {
     if (drive_ == Drive::system && !steppedBack_) {
-        const double systemSpeed = meanActual(fans);
+        // NaN when no speed was read: the comparison below is then false, and only manual mode
+        // takes the fans over.
+        const double systemSpeed = systemSpeedOf(fans);
         const bool waiting = retryAt_ && now < *retryAt_;
         if (!waiting &&
             (config.manualMode || (demand.rpm > 0 && demand.rpm > systemSpeed + takeOverMargin))) {
@@ -381,10 +415,13 @@
             overrides_.reset();
             target_ = greaterOf(systemSpeed, range.min);
             quietSince_.reset();
+            // The speed logged for the system leaves out the fans named here.
+            const std::string unread = unreadSpeedsText(fans);
             logLine(Log::Priority::info, "manual (" + demand.reason + ", want " +
                                              FanText::wholeDigits(demand.rpm) + ", " +
                                              std::string(Platform::baselineName) + " " +
-                                             FanText::wholeDigits(systemSpeed) + ")");
+                                             FanText::wholeDigits(systemSpeed) +
+                                             (unread.empty() ? "" : ", " + unread) + ")");
         }
     } else if (drive_ == Drive::daemon) {
         if (config.manualMode || demand.rpm >= range.min + quietMargin) {
